Fix the totals of a mix when another tool stored more than one bad value in it. If a price or cost that is no amount is read before such a quantity, TotalesMezcla reports a sum that silently leaves that quantity out and passes it off as good. The sum must then be marked as not computed and the quantity named. A sum too large for an amount must also be explained when a price is bad.

TotalesMezcla keeps one text, notAmount, for the first stored value that is no amount, and sets quantityNotAmount in the same branch. That branch is guarded by notAmount.empty(), so once a bad price or cost has filled the text, a later bad quantity no longer sets the flag. Its valor is empty and adds nothing to suma, yet after the loop the code sees quantityNotAmount as false and takes suma as a valid total. The result depends on which row is read first, which it should not.

Take three used items with Px above 0. The first has quantity 60 and a price stored as text, the second has a quantity stored as text, and the third has quantity 40. Today SumaOk is true, Suma is 100.0000, and Problema names only the first item's price and says that the cost is not computed. The mix window passes a good sum on to PorcentajesMezcla, so the first and third items would get shares of 60 and 40 percent of a total that is not the mix's. With the change, SumaOk and CostoOk are both false, Suma stays 0, and Problema names the second item's quantity and says that the sum, the cost and the percentages are not computed.

The same early return hides a second gap. If a price is bad and the quantities add up to more than an amount holds, for example two items of 600 000 000 000 000 each, SumaOk becomes false but Problema mentions only the price and the cost. The text about the sum, which names the item with the largest quantity, sits after the return and is never reached.

I could simply set quantityNotAmount outside the guard, but the message would then blame the price for a missing sum, and the overflow case would stay unexplained. Two texts fit the facts better: badQuantity blocks both totals, while badCost blocks only the cost. Only a bad quantity needs the early return, because neither total means anything without it. A bad price or cost can go through the ordinary path, where the sum is judged on its own and badCost becomes one more entry in problems. I test badCost before uncosted and before the range check on costo, so a bad price or cost still takes precedence over the other cost problems, as it does today. When both a quantity and a price are bad, I name just the quantity, which is what already happens when the quantity is read first.

A mix with a single bad value gets the same totals and the same wording as now, since the closing sentences are unchanged. A second bad quantity may fall through to the price or cost branch and fill badCost, but that is harmless because badQuantity is checked first. Tests should pin the bad price followed by a bad quantity, the reverse order with the same flags and the quantity named, and a bad price together with an overflowing sum, where Problema must carry both explanations. A lone bad price should still leave SumaOk true with the right Suma.

@@ -150,23 +150,22 @@
   read->BindAll(Px, M);
   // Sums in a wider type: a total no amount holds is named, not wrapped.
   Wide suma = 0, costo = 0;
-  std::string largestItem, costliestItem, uncosted, notAmount;
+  std::string largestItem, costliestItem, uncosted, badQuantity, badCost;
   Wide largest = -1, costliest = -1;
-  bool quantityNotAmount = false;
   while (read->Step()) {
     const std::string name = read->ColumnOptText(0).value_or(std::string());
-    // A quantity or price that another tool stored as no amount leaves the
-    // totals uncomputed; the first is named with what to correct.
-    if (!read->HoldsAmount(1) && notAmount.empty()) {
-      quantityNotAmount = true;
-      notAmount = read->NotAnAmountText(1, "La cantidad de " + Quoted(name)) +
-                  " Escriba de nuevo su cantidad (Editar) o elimine el insumo.";
-    } else if (Px > 0 && !read->HoldsAmount(3) && notAmount.empty()) {
-      notAmount = read->NotAnAmountText(3, "El precio de " + Quoted(name)) +
-                  " Escriba de nuevo su precio (Editar Precio) o elimine el insumo.";
-    } else if (!read->HoldsAmount(2) && notAmount.empty()) {
-      notAmount = read->NotAnAmountText(2, "El costo de " + Quoted(name)) +
-                  " Cierre y vuelva a abrir la mezcla: al abrirse, calcula de nuevo cada costo.";
+    // A quantity that another tool stored as no amount leaves both totals
+    // uncomputed, a price or a cost only the cost: each kind is kept apart,
+    // whichever is read first, and its first is named with what to correct.
+    if (!read->HoldsAmount(1) && badQuantity.empty()) {
+      badQuantity = read->NotAnAmountText(1, "La cantidad de " + Quoted(name)) +
+                    " Escriba de nuevo su cantidad (Editar) o elimine el insumo.";
+    } else if (Px > 0 && !read->HoldsAmount(3) && badCost.empty()) {
+      badCost = read->NotAnAmountText(3, "El precio de " + Quoted(name)) +
+                " Escriba de nuevo su precio (Editar Precio) o elimine el insumo.";
+    } else if (!read->HoldsAmount(2) && badCost.empty()) {
+      badCost = read->NotAnAmountText(2, "El costo de " + Quoted(name)) +
+                " Cierre y vuelva a abrir la mezcla: al abrirse, calcula de nuevo cada costo.";
     }
     const std::optional<Currency> valor = ops::AmountOrNothing(*read, 1);
     const std::optional<Currency> cost = ops::AmountOrNothing(*read, 2);
@@ -183,14 +182,10 @@
   }
   TMixTotals totals;
   std::vector<std::string> problems;
-  if (!notAmount.empty()) {
-    const std::optional<Currency> s = quantityNotAmount ? std::nullopt : mixmath::FromWide(suma);
-    totals.SumaOk = s.has_value();
-    if (s) totals.Suma = *s;
+  if (!badQuantity.empty()) {
+    totals.SumaOk = false;
     totals.CostoOk = false;
-    totals.Problema = notAmount + (quantityNotAmount ? " Mientras tanto no se calculan la suma, el costo ni "
-                                                       "los porcentajes."
-                                                     : " Mientras tanto no se calcula el costo.");
+    totals.Problema = badQuantity + " Mientras tanto no se calculan la suma, el costo ni los porcentajes.";
     return totals;
   }
   if (const auto s = mixmath::FromWide(suma)) {
@@ -200,7 +195,10 @@
     problems.push_back("La suma de las cantidades no cabe en un importe, así que no se calculan los porcentajes ni "
                        "los contenidos: corrija o elimine el insumo de mayor cantidad (" + Quoted(largestItem) + ").");
   }
-  if (!uncosted.empty()) {
+  if (!badCost.empty()) {
+    totals.CostoOk = false;
+    problems.push_back(badCost + " Mientras tanto no se calcula el costo.");
+  } else if (!uncosted.empty()) {
     totals.CostoOk = false;
     problems.push_back("No se puede calcular el costo de " + Quoted(uncosted) +
                        ": su cantidad por su precio no cabe en un importe. Corrija la cantidad o el precio, o "
